The controller-mapping dialog lets the operator store an action for an input, but it does not say that other inputs already have that action. Someone who moves an action to a new button easily forgets that the old button still triggers it, which matters when the action moves the gimbal or starts tracking. While an input is shown, the dialog should name the other inputs in joystick.ini that are mapped to the chosen action, and keep this current as the input or the choice changes. Sharing an action stays allowed, and writing must not alter the other inputs.

The dialog works on one input at a time. Pressing "write" runs slot_write_btn_clicked, which calls write_setting with the key of the shown input and the text of cmb_func, and that call touches no other key. The handler reads each mapping again when an input arrives, so the new action applies from the next press. An old mapping of the same action on another button remains just as active, and the dialog gives no hint of it.

Take a file in which Button01 holds the name that stands for operator_action::take_photo, and an operator who wants that action on Button05. They use Button05, choose the action and press "write". Under the present lines Button05 gets the action, Button01 keeps it, and the form shows only the controller list, the input, the action list and the two buttons. To find the leftover, the operator has to try the other inputs one after another.

Two inputs with the same action are not an error, because someone may want a zoom on both a button and a hat. So I don't want to refuse the write, ask for confirmation or clear the older key. A line of text under the action list that names the other inputs is enough. It appears before the write, when the operator can still decide, and it leaves the stored file entirely alone.

The names have to come from somewhere. default_joystick_mapping() offers a ready list of keys, but "write" stores whatever name the controller reported, and a controller with many buttons probably reports names that the default list lacks. I therefore take the keys from joystick.ini itself, through QSettings::allKeys() with IniFormat. The values still go through read_setting, so they are read by the same function that the rest of the program uses for single settings.

The file also holds "joyname", which is the chosen controller and not an input. Its value would hardly ever match an action, but I skip the key explicitly so that the result does not depend on how a controller happens to be called. The shown input is skipped as well, because the line is about the others. That also means a write cannot make the line stale: it changes only the key that the line leaves out.

For the comparison I use action_for_mapping_name on both sides instead of comparing text. What matters to the operator is that two inputs do the same thing, and this function decides what a mapping name means. I trim the stored value first, so that a hand-edited entry with a stray space is still recognised. A stored name that the program does not know gives operator_action::none and cannot match a real action.

The none case needs its own rule for the chosen action too. "NULL" means that an input does nothing, and many inputs may well be set that way. Listing them all would be noise, so the text stays empty when the chosen name gives operator_action::none. It also stays empty when no input is shown, because "write" has no key to store under in that state and the word "also" would have nothing to refer to.

There are two moments when the text can change: when edit_name gets another name and when cmb_func gets another selection. I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to the same lambda, which sets the label. An axis can report the same name many times in a row, and textChanged stays silent when the text is the same, so such repeats do not cause further file reads through that connection. A new input may trigger both signals, in which case the first result is overwritten before the window repaints. That costs a second pass over a small file, which is acceptable.

I keep the new label as a local variable in the constructor, owned by the dialog and captured by the lambda. No other function needs it, so the class declaration can stay as it is. It still gets an object name like its neighbours, which lets a test find it with findChild. It wraps its text, because several input names may not fit on one line, and it uses Qt::PlainText, because the names come from a file and should appear exactly as stored.

In the grid the label takes row 3 under cmb_func, and "write" and "cancel" move from row 3 to row 4. Their columns and connections are unchanged. The row exists even while the label is empty, so the spacing of the form shifts slightly, and I should look at that once on screen. The new text goes through tr() in the dialog's own context. Until the translation file has an entry for it, a translated program shows the English words.

With the new lines the example reads differently. When Button05 is shown and the photo action is chosen, the label says "also on: Button01". After the write it still says so, which is right, since Button01 keeps its mapping. If the operator then uses Button01 and its stored action is selected, the label says "also on: Button05". If Button10 held the same action as well, the text for Button05 would be "also on: Button01, Button10", because I sort the names to give a stable order.

A test should write a joystick.ini with one real action on two inputs, report one of them, and expect the label to name the other and not itself. Choosing an action that no other input has should empty the label, as should an empty input name. A further case should store the action under a key outside the default mapping and expect it to be found, and another should press "write" and check that the other input's value in the file is unchanged. Setting "joyname" to the text of an action name pins down that this key is not taken for an input.

@@ -4,7 +4,8 @@
  * joystick.ini. "write" stores the chosen action under that name, and picking another controller
  * both saves its name as "joyname" and asks the handler to switch. The dialog only edits the
  * settings file; the handler reads each mapping again when an input arrives, so a written action
- * applies from the next press.
+ * applies from the next press. Several inputs may have the same action: a line under the action
+ * list names the others that already have the chosen one, and writing leaves those as they are.
  */
 #include "JoystickConfig.h"
 
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The inputs other than shown_input that joystick.ini maps to the action, sorted by name. The keys
+// come from the file and not from the default mapping, because write stores any input the
+// controller reports.
+QStringList other_inputs_with(operator_action action, const QString &shown_input)
+{
+    const QString path = joystick_ini_path();
+    const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    QStringList inputs;
+    for (const QString &key : keys) {
+        // "joyname" holds the chosen controller, not the action of an input.
+        if (key == shown_input || key == QStringLiteral("joyname"))
+            continue;
+        const QString stored = read_setting(path, key).toString().trimmed();
+        if (action_for_mapping_name(stored) == action)
+            inputs.append(key);
+    }
+    inputs.sort();
+    return inputs;
+}
+
+// The line under the action list; empty when there is nothing to point out.
+QString shared_action_text(const QString &action_name, const QString &shown_input)
+{
+    // Without an input there is nothing to write, so no other input can share it.
+    if (shown_input.isEmpty())
+        return QString();
+    // Any number of inputs may do nothing; naming them would not help the operator.
+    const operator_action action = action_for_mapping_name(action_name);
+    if (action == operator_action::none)
+        return QString();
+    const QStringList inputs = other_inputs_with(action, shown_input);
+    if (inputs.isEmpty())
+        return QString();
+    return JoystickConfig::tr("also on: %1").arg(inputs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JoystickConfig::JoystickConfig(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +92,11 @@
     // The action list comes from joystick_action_names, so any text written as an action is one of
     // its entries.
     cmb_func->addItems(joystick_action_names());
+    auto *label_shared = new QLabel(this);
+    label_shared->setObjectName(QStringLiteral("label_shared"));
+    // The input names come from the settings file and are shown exactly as stored.
+    label_shared->setTextFormat(Qt::PlainText);
+    label_shared->setWordWrap(true);
     btn_write = new QPushButton(tr("write"), this);
     btn_write->setObjectName(QStringLiteral("btn_write"));
     btn_write->setFixedSize(80, 30);
@@ -62,13 +110,21 @@
     grid->addWidget(edit_name, 1, 1, 1, 2);
     grid->addWidget(label_func, 2, 0);
     grid->addWidget(cmb_func, 2, 1, 1, 2);
-    grid->addWidget(btn_write, 3, 1);
-    grid->addWidget(btn_cancle, 3, 2);
+    grid->addWidget(label_shared, 3, 1, 1, 2);
+    grid->addWidget(btn_write, 4, 1);
+    grid->addWidget(btn_cancle, 4, 2);
 
     // pressed fires when the button goes down, so the write happens without waiting for the
     // release.
     connect(btn_write, &QPushButton::pressed, this, &JoystickConfig::slot_write_btn_clicked);
     connect(btn_cancle, &QPushButton::pressed, this, &JoystickConfig::close);
+    // Both signals fire only on a real change, so an axis that keeps reporting the same name does
+    // not read the file again here.
+    const auto show_shared = [this, label_shared]() {
+        label_shared->setText(shared_action_text(cmb_func->currentText(), edit_name->text()));
+    };
+    connect(edit_name, &QLineEdit::textChanged, this, show_shared);
+    connect(cmb_func, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_shared);
     setStyleSheet(load_style_sheet(QStringLiteral(":/theme/qss/button.qss")));
 }
 
@@ -118,6 +174,8 @@
         qDebug("joystick write without an input");
         return;
     }
+    // Only this input changes. The others that label_shared names keep the action, so the line
+    // stays true after the write.
     write_setting(joystick_ini_path(), key, cmb_func->currentText());
 }
 
